The main window promises to ask before a redo moves the selection away from edits that are not written yet, just as it does for an undo. The tests pin that question for a click, a key, an undo and Ctrl+H, but not for a redo, so a redo that silently dropped a typed name would go unnoticed. Please cover redo by Ctrl+Y and by Ctrl+Shift+Z, answered with 否 and with 取消. Please also pin down that an undo or redo held back by 取消 is not used up, and goes through without a question once the typed name is put back.

leavingTheSelectedMap covers the rule that selecting another map with unwritten edits asks first. Its comment lists a click, a key, an undo and Ctrl+H as the ways that ask. The window's own description of this check also names redo, and it gives two shortcuts for it, Ctrl+Y and Ctrl+Shift+Z. Neither is exercised here, so the redo path could lose its question while this test stays green.

The gap is in the key dispatch and in the preparation. The body presses Key_Down for "key" and Ctrl+Z for "undo", and starts the timer and presses Ctrl+H for "backups". A row whose `how` is "redo Ctrl+Y" would match none of these under the present lines, so no key would be pressed and no question recorded. There would also be nothing to redo, because the only prepared history is the pair of moves that the undo rows take back.

For the redo rows I prepare one 下移 of map 1 and then undo it with Ctrl+Z from the list. Map 1 is then back in row 0 and selected, which I check with `selectedRow()`, so a failure in the preparation is not mistaken for a failure of the redo. This goes before `questions.clear()`, as the moves for the undo rows do. No edits are pending at that point, so the preparatory undo should ask nothing in any case.

Take the row "redo Ctrl+Y, 否". The name field is set to 丙 while the table holds 1:甲, and the reply is 否. With the new lines Ctrl+Y reaches the list, one question is recorded, and the move is made again. Map 1 is selected in row 1, its item is still 1:甲, and the field shows 甲. With 取消 the selection stays at row 0, the item stays 1:甲 and the field keeps 丙. These are the same values as in the undo rows, because both preparations start from row 0 and the held-back step leads to row 1.

I keep both shortcuts as separate `how` values in a small loop, in the way the rows with a shared `how` variable are already written with `addRow`. They are two bindings of one command, and a test of only one would not notice the other being dropped. I leave 是 out for redo. It writes a new change after an undone move, and a new change probably leaves nothing to redo, so such a row would be about how the history treats a write and not about whether the question is asked.

The table of cases stops after the answer, so it cannot tell whether 取消 merely postpones the step or quietly consumes it. From the user's side that matters: someone who cancels to look at a typed name expects Ctrl+Z or Ctrl+Y to still work afterwards. That needs a second key press after the answer, and fitting it into the shared body would add branches that most rows do not use. A separate slot, `cancelledRevisionStaysAvailable`, is clearer.

That slot moves map 1 down once and then runs the same sequence for Ctrl+Z and for Ctrl+Y. With the items at 2:乙, 1:甲 it types 丙, answers 取消 and checks that the order is unchanged. It then puts 甲 back into the field and presses the same keys again, which must give 1:甲, 2:乙. The Ctrl+Y round starts from that order and must end at 2:乙, 1:甲. I compare with the reversed list from before the round, since with two maps each step just swaps them.

At the end the slot expects exactly two recorded questions, one for each cancelled press. A third would mean that the window asks even though the field matches the stored name again, and fewer would mean that a press with 丙 pending went through unasked. I restore the name with `setText` and not with the reset button, because that button is probably enabled by a timer and the slot would have to wait for it. The comment above leavingTheSelectedMap has to mention a redo too, so that its list of ways that ask matches the rows.

@@ -570,7 +570,7 @@
 
   // Selecting another map with edits not written asks first: 是 writes them
   // and moves (a refused write stays), 否 drops them and moves, 取消 stays.
-  // A click, a key, an undo and Ctrl+H all ask.
+  // A click, a key, an undo, a redo and Ctrl+H all ask.
   void leavingTheSelectedMap_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("typed");  // the new name of map 1
@@ -601,6 +601,13 @@
     QTest::newRow("undo, 取消") << "undo"
                                 << "丙" << cancel << 0 << "1:甲"
                                 << "丙";
+    // A redo by either of its keys makes the undone move of map 1 again.
+    for (const char* how : {"redo Ctrl+Y", "redo Ctrl+Shift+Z"}) {
+      QTest::addRow("%s, 否", how) << how << "丙" << no << 1 << "1:甲"
+                                   << "甲";
+      QTest::addRow("%s, 取消", how) << how << "丙" << cancel << 0 << "1:甲"
+                                     << "丙";
+    }
     QTest::newRow("backups, 是") << "backups"
                                  << "丙" << yes << 0 << "1:丙"
                                  << "丙";
@@ -627,6 +634,12 @@
       ed.click(QStringLiteral("下移"));
       ed.click(QStringLiteral("上移"));
     }
+    if (how.startsWith("redo")) {  // an undone move to redo
+      ed.click(QStringLiteral("下移"));
+      ed.list()->setFocus();
+      QTest::keyClick(ed.list(), Qt::Key_Z, Qt::ControlModifier);
+      QCOMPARE(ed.selectedRow(), 0);
+    }
     ed.prompts.questions.clear();
     ed.text(1)->setText(typed);
     ed.prompts.replies = {static_cast<Answer>(reply)};
@@ -637,6 +650,10 @@
       ed.list()->setFocus();
       if (how == "key") QTest::keyClick(ed.list(), Qt::Key_Down);
       if (how == "undo") QTest::keyClick(ed.list(), Qt::Key_Z, Qt::ControlModifier);
+      if (how == "redo Ctrl+Y") QTest::keyClick(ed.list(), Qt::Key_Y, Qt::ControlModifier);
+      if (how == "redo Ctrl+Shift+Z") {
+        QTest::keyClick(ed.list(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+      }
       // The backups window, once open, is closed at once (a timer that
       // goes with the test, so it cannot close a later test's dialog).
       QTimer closer;
@@ -656,6 +673,29 @@
     QCOMPARE(ed.text(1)->text(), shown);
   }
 
+  // 取消 keeps the undo or redo it held back: once the name field holds the
+  // stored name again, the same keys go through without a question.
+  void cancelledRevisionStaysAvailable() {
+    Editor ed(QStringList{"甲", "乙"});
+    ed.form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(ed.form.get()));
+    ed.selectRow(0);
+    ed.click(QStringLiteral("下移"));
+    ed.list()->setFocus();
+    for (const Qt::Key key : {Qt::Key_Z, Qt::Key_Y}) {
+      const QStringList before = ed.items();
+      ed.text(1)->setText(QStringLiteral("丙"));
+      ed.prompts.replies = {Answer::kCancel};
+      QTest::keyClick(ed.list(), key, Qt::ControlModifier);
+      QCOMPARE(ed.items(), before);
+      ed.text(1)->setText(QStringLiteral("甲"));
+      QTest::keyClick(ed.list(), key, Qt::ControlModifier);
+      // With two maps, a move undone or redone swaps them.
+      QCOMPARE(ed.items(), QStringList(before.rbegin(), before.rend()));
+    }
+    QCOMPARE(ed.prompts.questions.size(), qsizetype{2});
+  }
+
   // 关于 shows the About dialog modally over the window.
   void aboutIsModal() {
     Editor ed(QStringList{"甲"});
